The Chart.cfg fuzz target checks that a file the chart writes is read to its end and comes back the same, but it never cuts such a file short to see what loading does. The loader promises an archive error when the bytes end early, with the fields read before the failure left applied. A loader that quietly accepted a truncated file, or applied fields out of order before failing, would pass today. Please have the target check both promises on shortened copies of the written file, with bounded work per input and existing corpus inputs keeping their meaning.

The target's closing loop loads a written file into a fresh chart, checks that `back.GetRemaining()` is 0, saves again and compares the bytes from the second round on. Those are statements about complete files. After the loop the function returns, so no file the chart wrote is ever loaded with bytes missing.

That leaves part of the loader's contract without a check. `chartcfg::Load` is documented to throw `ArchiveError` when the bytes end early, and to apply each field as it is read, so that what came before a failure stays applied. Arbitrary fuzz input probably runs into early ends often, but with such input the target has no way of knowing whether an error was due. With a file that the chart wrote itself, the answer is known: the whole file loads and is consumed to its last byte, so every shorter copy has to fail.

The reason this can be demanded safely is that loading is sequential. If the complete file is read to its end, some read consumes its last byte, and a copy without that byte cannot satisfy the same sequence of reads. The same argument covers the applied fields. Both loads start from identical `Chart` objects and see identical bytes up to the cut, so the setter calls of the short load must be the opening part of the setter calls of the full one.

To compare setter calls I need a record of them, because the chart keeps only final values in `m_type`, `m_angles` and its maps. Comparing final values would be weaker and more awkward: a field that is still at its default cannot be told from a field that was set to the default, and order is lost. I therefore let `Chart` keep a running log, `m_applied`, in which each setter writes its kind, its index and its value. Most setters already go through `set`, so one call there covers them. The gallery, type word, view angles, titles and axis values store their data directly and need their own entry.

The log is a `CSettingsArchive` in its default binary mode, not a vector of typed records. The type already stores integers, doubles and strings as bytes, and bytes are what I want to compare. Axis values come from fuzz input and may be NaN, and a comparison with `==` on doubles would report a difference between two identical NaNs. Comparing the logged bytes avoids that. Optional view angles are logged as a presence number followed by the value or 0, so switched-off angles and a stored angle word of 0 remain distinct.

Trying every possible cut would make the work grow with the square of the file size, because titles can be as long as the input allows. I limit it to at most `kCuts`, which is 16, spaced evenly and counted from the end. The step is `written.size() / kCuts + 1`. For a written file of 100 bytes the step is 7, and the copies lack 1, 8, 15 and so on up to 99 bytes, which makes 15 loads. For 4000 bytes the step is 251 and there are 16 loads, the shortest copy being 234 bytes long. Since file sizes vary with the titles and the series blocks, the cuts land in different fields from one input to the next.

I considered taking the cut position from the input, but that would change what existing corpus bytes mean or require another reserved byte. Deriving the positions from the written size leaves the input layout alone. The cost is up to 17 additional loads for an input that gets this far, one of them for the complete file, and that seems acceptable for a format this small.

Take a loader that returned quietly when the final margin was incomplete. Under the present lines a complete file still has 0 bytes remaining and is rewritten identically, so the target returns 0. With the cuts, the copy that lacks one byte loads without an exception, `stopped` stays false, and the run ends with "a file cut short is refused". A loader that reset earlier fields before throwing would also be caught, because the resetting setter calls would appear in the log and it would normally no longer match the start of the full one.

An empty log is the start of any log, so the comparison alone would accept a loader that applied nothing on failure. I add one more demand for the copy that lacks only its last byte: its log must not be empty. I do not fix how many entries it must hold, since that would tie the target to the exact layout of the file's end.

The cut check runs after the two rounds, on a file already shown to be read to its end and to be stable when rewritten, so a failure there points at truncation and not at the round trip. The existing checks keep their conditions and messages, and the series bounds check in `set` still runs before anything is logged. The comment at the top of the target should also state the new property, as it describes what the target verifies.

@@ -2,7 +2,9 @@
 // archive error, never reading past its bytes or allocating for a count it
 // cannot hold; what a chart then writes is read to its end, and from the
 // second round on writing and reading change nothing (the first may drop an
-// angle word that a 2D chart wrote but does not use).
+// angle word that a 2D chart wrote but does not use). A written file cut short
+// stops with an archive error, and what it applied until then is what the
+// whole file applies first, in the same order.
 
 #include <map>
 #include <optional>
@@ -21,9 +23,13 @@
 
     int32_t GetTypeWord() const override { return m_type; }
     void SetGallery(int32_t gallery) override {
+        note('G').WriteLong(gallery);
         m_type = (m_type & ~ChartType::GalleryMask) | (gallery & ChartType::GalleryMask);
     }
-    void ReplaceTypeWord(int32_t word) override { m_type = word; }
+    void ReplaceTypeWord(int32_t word) override {
+        note('T').WriteLong(word);
+        m_type = word;
+    }
     int32_t GetFlags() const override { return get('f'); }
     void SetFlags(int32_t v) override { set('f', 0, v); }
     int32_t GetGrid() const override { return get('g'); }
@@ -38,17 +44,29 @@
     int32_t GetChartShape() const override { return get('h'); }
     void SetChartShape(int32_t v) override { set('h', 0, v); }
     std::optional<int32_t> GetViewAngles() const override { return m_angles; }
-    void SetViewAngles(std::optional<int32_t> angles) override { m_angles = angles; }
+    void SetViewAngles(std::optional<int32_t> angles) override {
+        note('V').WriteInt(angles.has_value() ? 1 : 0).WriteLong(angles.value_or(0));
+        m_angles = angles;
+    }
     std::string GetTitle(ChartTitle t) const override { return m_titles.count(t) ? m_titles.at(t) : std::string(); }
-    void SetTitle(ChartTitle t, const std::string& text) override { m_titles[t] = text; }
+    void SetTitle(ChartTitle t, const std::string& text) override {
+        note('N', int(t)).WriteString(text);
+        m_titles[t] = text;
+    }
     uint32_t GetBackground(ChartBackground b) const override { return static_cast<uint32_t>(get('b', int(b))); }
     void SetBackground(ChartBackground b, uint32_t colour) override { set('b', int(b), static_cast<int32_t>(colour)); }
     double GetAxisValue(ChartAxisValue a) const override { return m_axes.count(a) ? m_axes.at(a) : 0.0; }
-    void SetAxisValue(ChartAxisValue a, double value) override { m_axes[a] = value; }
+    void SetAxisValue(ChartAxisValue a, double value) override {
+        note('A', int(a)).WriteDouble(value);
+        m_axes[a] = value;
+    }
     bool AreCurveLabelsShown() const override { return get('l') != 0; }
     void ShowCurveLabels(bool shown) override { set('l', 0, shown ? 1 : 0); }
     int32_t GetMargin(ChartMargin m) const override { return get('m', int(m)); }
     void SetMargin(ChartMargin m, int32_t pixels) override { set('m', int(m), pixels); }
+
+    // Every setter call so far, in order, as bytes (so that a NaN equals itself).
+    const std::string& GetApplied() const { return m_applied.GetBytes(); }
 
 private:
     int32_t get(char kind, int index = 0, int32_t fallback = 0) const {
@@ -57,8 +75,13 @@
     }
     void set(char kind, int index, int32_t value) {
         QM_FUZZ_CHECK(kind != 't' && kind != 's' ? true : index >= 0 && index < m_series, "a series the chart has");
+        note(kind, index).WriteLong(value);
         m_values[{kind, index}] = value;
     }
+    // Opens the entry of one setter call; the caller writes the value.
+    CSettingsArchive& note(char kind, int index = 0) { return m_applied.WriteInt(kind).WriteInt(index); }
+
+    CSettingsArchive m_applied;
 
     int m_series;
     int32_t m_type = 8 | ChartType::Always;
@@ -72,6 +95,33 @@
     CSettingsArchive archive;
     chartcfg::Save(archive, chart);
     return archive.GetBytes();
+}
+
+// The most cuts tried on one written file.
+constexpr size_t kCuts = 16;
+
+// Loads a written file cut short at evenly spread places, the first of them
+// just before its last byte.
+void checkCutFiles(std::string_view written, int series) {
+    Chart whole(series);
+    CSettingsArchive in(written);
+    chartcfg::Load(in, whole, chartcfg::kVersion);
+    const std::string& all = whole.GetApplied();
+    const size_t step = written.size() / kCuts + 1;
+    for (size_t missing = 1; missing <= written.size(); missing += step) {
+        Chart part(series);
+        CSettingsArchive cut(written.substr(0, written.size() - missing));
+        bool stopped = false;
+        try {
+            chartcfg::Load(cut, part, chartcfg::kVersion);
+        } catch (const ArchiveError&) {
+            stopped = true;
+        }
+        QM_FUZZ_CHECK(stopped, "a file cut short is refused");
+        const std::string& applied = part.GetApplied();
+        QM_FUZZ_CHECK(all.compare(0, applied.size(), applied) == 0, "a cut file applies what the whole one does first");
+        QM_FUZZ_CHECK(missing > 1 || !applied.empty(), "the fields before a failure stay applied");
+    }
 }
 
 }  // namespace
@@ -100,5 +150,6 @@
         QM_FUZZ_CHECK(round == 0 || rewritten == written, "a rewritten file reads back the same");
         written = rewritten;
     }
+    checkCutFiles(written, series);
     return 0;
 }
